The paste tests do not notice when pasted text loses its bold, italic, underline or strikeout, because the text form they compare leaves these effects out. Make them part of what is compared, and cover pasted HTML that carries each one, so that a lost effect fails a test.

For each run, Shown() prints the text, the family in effect, the size in twips and the fallback hint from HintOf(). It says nothing about weight, slant, underline or strikeout. Two editors that are split into the same runs and differ only in one of these therefore give equal lists, and a list comparison cannot tell them apart. The data rows around the indented paragraph do not ask for an effect either.

I add the effects to the run description in Shown(), because every comparison built on that function then gains the check. A separate test that inspects character formats would repeat the work and would leave the other comparisons blind. The names follow the hint directly, each with a plus sign, and a run without effects prints as it does today. Expected parts such as "/360/" therefore still match. I read the effects from the run's own format f, and I count a weight of QFont::Bold or more as bold, which is the rule that RtfCodec documents for the note's text.

Take `<p><b>heavy</b></p>`. Today the run prints as "heavy" followed by family, size and hint, whether or not the weight arrives. With the new lines the same run ends in "+bold", and if the weight is lost the suffix is missing. For `<p><b><i>both</i></b></p>` the run ends in "+bold+italic", because the effects are always added in the same order.

The new rows should pin down each effect alone and one combination. Each row needs its suffix in the expected column, since comparing the paste with the reloaded note would also succeed if both had dropped the effect. For underline and strikeout I use the CSS text-decoration property, which is also how Qt writes these effects in its own HTML. The comment that lists the differences a comparison finds has to mention effects too.

@@ -2,7 +2,7 @@
  * Pastes into a live CRtfEdit with a real Ctrl+V, then checks that a second editor, loaded from
  * the saved note file, shows the same thing. Shown() turns an editor into one line of text per
  * paragraph, and AfterRestart() does the save, the load and a second Shown(), so a plain list
- * comparison finds a difference in layout, face or size. The clipboard is shared by the tests, so
+ * comparison finds a difference in layout, face, size or effects. The tests share the clipboard, so
  * each one fills it before calling Paste(), which also needs the owner window to be on screen
  * already.
  */
@@ -87,6 +87,15 @@
             line += QStringLiteral(" %1/%2/%3/%4")
                         .arg(it.fragment().text(), font.family(),
                              QString::number(pixels ? pixels * 15 : RtfCodec::Twips(f)), HintOf(f));
+            // Effects follow the hint, always in this order; a run without any ends at the hint.
+            if (f.fontWeight() >= QFont::Bold)
+                line += QStringLiteral("+bold");
+            if (f.fontItalic())
+                line += QStringLiteral("+italic");
+            if (f.fontUnderline())
+                line += QStringLiteral("+underline");
+            if (f.fontStrikeOut())
+                line += QStringLiteral("+strikeout");
         }
         out << line;
     }
@@ -138,6 +147,13 @@
         << "Times New Roman";
     QTest::newRow("indented paragraph")
         << "<p style=\"margin-left:40px\">indented</p>" << "indented";
+    QTest::newRow("bold") << "<p>light <b>heavy</b></p>" << "+bold";
+    QTest::newRow("italic") << "<p>upright <i>slanted</i></p>" << "+italic";
+    QTest::newRow("bold italic") << "<p><b><i>both</i></b></p>" << "+bold+italic";
+    QTest::newRow("underline")
+        << "<p><span style=\"text-decoration:underline\">lined</span></p>" << "+underline";
+    QTest::newRow("strikeout")
+        << "<p><span style=\"text-decoration:line-through\">struck</span></p>" << "+strikeout";
 }
 
 void TestRtfPaste::pasteSurvivesRestart()
